The fake tracker helper works out the same things twice. A script line and the argument of `flood` are each cut at their first blank by separate index arithmetic. The choice between standard output and standard error is spelled out once for `stdout`/`stderr` and again for `flood`. `flood` also has its own loop for partial writes beside `writeAll`. This makes the directives harder to read and lets the copies drift apart. Each of these rules should exist in one place. Scripts in the documented form must behave exactly as they do today, including the bytes written.

Three small rules are stated twice here. The main loop finds the first blank in `line`, takes the directive with `blank - prefix.size()` as the length, and then needs a separate `npos` check for the argument. `flood` does the same job again on `argument`, with a variable called `count` that is really the position of a blank. The mapping from a stream name to descriptor 1 or 2 also appears in both the `stdout`/`stderr` branch and the `flood` branch.

The third repetition is the write loop. `writeAll` already advances through a string when `write` accepts only part of it. `flood` cannot use it, because `writeAll` returns nothing and `flood` has to stop once the reader has gone. So `flood` carries its own loop, which is awkward to read: after a failed write, `left -= size_t(written)` runs with `written` at -1, so `left` goes up by one before the condition ends the loop. That is harmless, but a reader has to work it out.

The smallest cure is to let `writeAll` report whether the whole text went out. Existing calls can ignore the result, so they need no change. I prefer this to a second writing function that takes a pointer and a length, since that would leave two entry points for one task. For the other two rules I add `splitAtBlank`, which returns the text before and after the first blank, and `streamFd`, which turns a stream name into a descriptor. I return a `std::pair` and read it through `first` and `second`, because nothing in these lines tells me that the build allows structured bindings. The pair calls for `<utility>`.

Take the line `run.flood stdout 100000`. Today `blank` is 9, the directive is `flood` and the argument is `stdout 100000`. Then `count` is 6 and `std::stoul` parses ` 100000` with its leading blank. Under the new lines the prefix is dropped first, the rest splits into `flood` and `stdout 100000`, and the second split gives `stdout` and `100000`. Both versions arrive at descriptor 1 and 100000 bytes.

If every write is accepted in full, the present loop writes 65536 bytes and then 34464. The new loop does the same: it resizes `chunk` to the smaller of `left` and its current size, so the second round shrinks it to 34464 and `left` reaches zero. Shrinking the string is safe because `left` only falls, so a larger chunk is never needed again. If the pipe takes only part of a chunk, the present loop recomputes the size from `left`, while the new one lets `writeAll` resume at its offset. The sizes of single `write` calls may then differ, but the total and the content do not.

For `run.flood stderr` the second half of the split is empty, so `left` becomes `SIZE_MAX` as it does now, and the flood goes on until a write fails or a signal ends the process. A plain `run.stdout a b` still prints `a b`, because only the first blank separates, and a directive without an argument still gets an empty string.

Two corner cases do change. `flood stdout` followed by a trailing blank and no number makes `std::stoul` throw today, whereas it will now count as having no count. That is outside the documented form, and keeping the exception would need a separate flag for whether a blank was found. Also, a `write` that returns 0 for a non-empty chunk would make the present loop try again, while `writeAll` treats it as a failure. I don't expect that from a pipe.

Tests that drive this helper should pass unchanged. The cases worth pinning down are a flood whose count is not a multiple of 65536, with the received bytes counted, and one without a count whose reader closes early. An output text that contains several blanks would guard the splitting.

@@ -25,17 +25,31 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// False when the text could not be written to its end, as when the reader is gone.
+bool writeAll(int fd, const std::string& text) {
     ssize_t written = 0;
     for (size_t done = 0; done < text.size(); done += static_cast<size_t>(written)) {
         if ((written = write(fd, text.data() + done, text.size() - done)) <= 0) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The descriptor of "stdout" or "stderr".
+int streamFd(const std::string& name) {
+    return name == "stdout" ? 1 : 2;
+}
+
+// The text before the first blank and the text after it; the latter is empty without a blank.
+std::pair<std::string, std::string> splitAtBlank(const std::string& text) {
+    const size_t blank = text.find(' ');
+    return {text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1)};
 }
 
 // Whole files only: the test reads a file as soon as it exists.
@@ -65,9 +79,9 @@
         if (line.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const size_t blank = line.find(' ');
-        const std::string directive = line.substr(prefix.size(), blank - prefix.size());
-        const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const auto words = splitAtBlank(line.substr(prefix.size()));
+        const std::string& directive = words.first;
+        const std::string& argument = words.second;
 
         if (directive == "read-key") {
             for (char c = 0; read(0, &c, 1) == 1 && c != '\n';) {
@@ -85,19 +99,21 @@
             writeFile(argument + "/sigpipe", current.sa_handler == SIG_IGN ? "ignored" : "default");
             writeFile(argument + "/pid", std::to_string(getpid()));
         } else if (directive == "stdout" || directive == "stderr") {
-            writeAll(directive == "stdout" ? 1 : 2, argument + "\n");
+            writeAll(streamFd(directive), argument + "\n");
         } else if (directive == "stdout-file") {
             std::ifstream file(argument, std::ios::binary);
             writeAll(1, std::string(std::istreambuf_iterator<char>(file), {}));
         } else if (directive == "flood") {
-            const size_t count = argument.find(' ');
-            const int fd = argument.substr(0, count) == "stdout" ? 1 : 2;
+            const auto target = splitAtBlank(argument);
+            const int fd = streamFd(target.first);
             // Without a count, more than any reader takes: it ends when the reader goes.
-            size_t left =
-                count == std::string::npos ? SIZE_MAX : std::stoul(argument.substr(count));
-            const std::string chunk(65536, 'x');
-            for (ssize_t written = 0; left > 0 && written >= 0; left -= size_t(written)) {
-                written = write(fd, chunk.data(), std::min(left, chunk.size()));
+            size_t left = target.second.empty() ? SIZE_MAX : std::stoul(target.second);
+            std::string chunk(65536, 'x');
+            for (; left > 0; left -= chunk.size()) {
+                chunk.resize(std::min(left, chunk.size()));
+                if (!writeAll(fd, chunk)) {
+                    break;
+                }
             }
         } else if (directive == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
